The idle run of the application benchmark reports only processor time, as a percentage of one core over a minute. That figure hides what keeps a laptop awake: a timer that fires several times a second costs almost no processor time, yet the processor never rests. Please have the same idle minute also report how often the application wakes per second, both for the process as a whole and for its interface thread, and show which threads wake most. If the application ends during that minute, the run should fail with an error instead of reporting figures. The processor time figure keeps its name and meaning.

The idle benchmark starts the application, lets it settle for two seconds, reads `cpuSeconds()`, sleeps for `idleSeconds` and reads `cpuSeconds()` again. The difference over 60 seconds becomes `app_idle_cpu_percent`. That answers how much work an idle application does, but not how often it does it. For a program that sits in the tray all day, the second question matters as much, because each wakeup pulls the processor out of its sleep state however short the work is.

An example shows how weak the present figure is here. Suppose a forgotten timer fires every 250 ms and each firing takes 50 µs. Over the minute that is 240 firings and 12 ms of processor time, or 0.02 percent of one core. `cpuSeconds()` divides its fields by `sysconf(_SC_CLK_TCK)`, which is usually 100, so the smallest step it can see is 10 ms, or about 0.017 percent. The timer therefore shows up as one tick or so, indistinguishable from noise. Counted as wakeups, the same timer is 240 in 60 seconds, or 4 per second, which nobody would overlook.

The kernel already keeps a suitable number. Each thread has a `voluntary_ctxt_switches` line in its status file under `/proc`, which grows by one whenever the thread gives up the processor by itself. An idle thread that wakes, does its bit and goes back to sleep adds one. A thread that blocks on a lock or on the disk adds one too, so the figure is strictly a count of voluntary switches. For an idle process that is the number I want, and the comment on the new class says what is being counted.

The obvious shortcut would be to read that line from the status file that `residentMb()` already opens, `/proc/<pid>/status`. That would be wrong: memory is shared by the whole process, but the switch counts in that file belong to the main thread alone. A background worker that polls would go unseen. So I list `/proc/<pid>/task` and read the status file of each thread, and the comment on `threadSwitches()` records why.

The next choice is between two samples, one at each end as for processor time, and a series of them. The processor time of a finished thread stays in the process total, but its switch count disappears with its folder under `/proc`. Pool threads commonly expire after some idle time, which may well fall inside this minute. Suppose a worker has 10 switches when the minute begins and ends in the 31st second with 40. Two samples would report none of its 30 switches. Sampling once a second catches all of them except those made after its last sample.

That is the reason for a small accumulating class, `WakeupCount`. It takes the first sample as its baseline, and each `add()` counts the difference from the previous sample, matched by thread ID. A thread absent from the previous sample has started since then, so its whole count belongs to the interval. The baseline is different: switches made before it are start-up work and must not be counted, which is why it goes to the constructor and not to `add()`.

A thread that both starts and ends between two samples still escapes, as do the last moments of one that ends. I accept that. Sampling faster would narrow the gap, but it would put more load on the machine while an idle process is being measured. The reads themselves are charged to the benchmark process and not to the application, so `app_idle_cpu_percent` is not inflated by them.

Sampling must not stretch the minute, though, because the percentage is divided by the fixed `idleSeconds`. Sixty sleeps of one second plus sixty passes over `/proc` would take a little longer than 60 seconds. The loop therefore sleeps until the next whole second on a `QElapsedTimer`, so the cost of one sample is taken from the following sleep instead of adding up. If a sample ever took longer than a second, `std::max` keeps the sleep at zero instead of converting a negative number to `unsigned long`.

A total alone would tell a maintainer that something wakes, but not where to look. The interface thread gets its own counter, since timers in the user interface are the likeliest cause, and the benchmark's label names up to three thread names with the highest rates. I sum threads by name because pool workers usually share one, and four entries with the same name would push out the more useful ones. In the timer example, if the timer runs on a thread named "worker" and nothing else wakes, the total is 4, the interface thread shows 0, and the label reads "worker 4.00/s". Names without any wakeups are left out, so a perfectly quiet run has an empty label.

There is one trap in failure handling. At present nothing checks that the application is still alive after the minute, so a process that crashed in its fifth second still produces a figure. With wakeups this gets worse, because a dead process makes none and would look like an ideal result. An empty thread list is no reliable sign of it: a child that has ended but has not been waited for probably still has its `/proc` entry. So I ask `QProcess` itself. `waitForFinished(0)` lets it notice an exit without blocking, and `state()` then gives the answer. Its return value alone would not do, since it is also false for a process already known to have ended.

If the process has ended, the run stops with `SkipWithError`, in the same way as it does when the application does not start. This is the one change in behaviour for `app_idle_cpu_percent`: a run that would have reported a number for a dead application now reports an error. Otherwise the counter keeps its name, its settling time and its divisor.

Threads can also vanish between the directory listing and the read. The file may then fail to open, or open and yield nothing. Both leave the status text empty, and such a thread is skipped. Without that check, a thread read as 0 after an earlier 40 would subtract 40 from the total.

`residentMb()` already picks a line out of a status file by its prefix, and two more lines are now needed from the same format. I move that step into `statusValue()` and let `residentMb()` use it with "VmRSS". For a line holding `204800 kB`, the old code cut off six characters, trimmed, split at the space and divided by 1024, which gives 200, and the new code does the same. Without such a line, the value is empty, converts to 0, and the result is 0 as before. The prefix includes the colon and must begin the line, so `nonvoluntary_ctxt_switches` is not mistaken for the voluntary count.

I keep all of this in the existing benchmark instead of registering a second one, because another idle run would cost another minute to observe the same state. It also keeps the benchmark's name unchanged for anything that compares results. If the counting were ever pinned down by a test, the cases worth having are a thread that first appears in a later sample and counts in full, a thread missing from a later sample whose earlier switches stay counted, two threads of one name reported together, and the baseline contributing nothing.

@@ -6,6 +6,10 @@
 //                         history and with 100,000 clippings
 //   app_idle_cpu_percent  processor time over 60 s of idle running, as a
 //                         percentage of one core
+//   app_idle_wakeups_per_s  how often its threads woke up in those 60 s, for each
+//                         second: their voluntary context switches, sampled once
+//                         a second. The label names the threads that woke most.
+//   app_idle_main_thread_wakeups_per_s  the same of the interface thread alone
 //   quit_during_purge_ms  SIGTERM to the application while its start-up purge
 //                         deletes 900,000 clippings older than the retention (a
 //                         month) of 910,000, until the process has ended; median
@@ -31,6 +35,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -44,6 +49,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace brovik;
@@ -52,6 +58,7 @@
 
 constexpr int largeHistory = 100'000;
 constexpr int idleSeconds = 60;
+constexpr int labelledThreads = 3; // thread names in the label of the idle run
 
 QString appExecutable() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../app/pandelworth"));
@@ -257,6 +264,75 @@
     QTemporaryDir dir_;
 };
 
+// The value of the "key: value" line of a /proc status text; empty without one.
+QByteArray statusValue(const QByteArray& status, const QByteArray& key) {
+    const QByteArray prefix = key + ':';
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// One thread of a process, with its voluntary context switches so far.
+struct ThreadSwitches {
+    QString name;
+    bool isMain = false;
+    qint64 switches = 0;
+};
+// The threads of a process at one moment, by thread ID.
+using ThreadSample = std::map<qint64, ThreadSwitches>;
+
+// The wakeups of a process's threads, summed over samples taken one after
+// another. A thread that goes back to sleep gives up the processor by itself, so
+// each wakeup of an idle thread ends in one voluntary context switch. Samples
+// have to follow closely: the count of a thread is gone once the thread ends.
+class WakeupCount {
+public:
+    explicit WakeupCount(ThreadSample first)
+        : last_(std::move(first)) {}
+
+    // Adds the switches made since the sample before. A thread that is not in
+    // that one has started since, so all of its switches count.
+    void add(ThreadSample sample) {
+        for (const auto& [id, thread] : sample) {
+            const auto earlier = last_.find(id);
+            const qint64 known = earlier == last_.end() ? 0 : earlier->second.switches;
+            const qint64 made = thread.switches - known;
+            total_ += made;
+            if (thread.isMain)
+                mainThread_ += made;
+            byName_[thread.name] += made;
+        }
+        last_ = std::move(sample);
+    }
+
+    qint64 total() const { return total_; }
+    qint64 mainThread() const { return mainThread_; }
+
+    // At most `count` thread names with their wakeups a second, busiest first;
+    // threads of the same name are taken together.
+    QString busiest(int count, double seconds) const {
+        std::vector<std::pair<QString, qint64>> names(byName_.begin(), byName_.end());
+        std::stable_sort(names.begin(), names.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList parts;
+        for (const auto& [name, switches] : names) {
+            if (parts.size() == count || switches == 0)
+                break;
+            parts.append(QStringLiteral("%1 %2/s").arg(
+                name, QString::number(double(switches) / seconds, 'f', 2)));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    ThreadSample last_;
+    std::map<QString, qint64> byName_;
+    qint64 total_ = 0;
+    qint64 mainThread_ = 0;
+};
+
 // One run of the application until it reports that it runs.
 class RunningApp {
 public:
@@ -295,6 +371,12 @@
 
     std::optional<double> startMs() const { return startMs_; }
 
+    // Whether the process is still there, looked up now.
+    bool running() {
+        process_.waitForFinished(0); // notices an exit, does not wait for one
+        return process_.state() == QProcess::Running;
+    }
+
     // Sends SIGTERM and answers the milliseconds until the process ended, or
     // nothing when it did not end within a minute.
     std::optional<double> terminateMs() {
@@ -311,11 +393,7 @@
         QFile status(QStringLiteral("/proc/%1/status").arg(process_.processId()));
         if (!status.open(QIODevice::ReadOnly))
             return 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-        }
-        return 0;
+        return statusValue(status.readAll(), "VmRSS").split(' ').first().toDouble() / 1024.0;
     }
 
     // User and system processor time so far, in seconds: of the whole process,
@@ -332,6 +410,27 @@
         return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
     }
 
+    // The threads of the process with their voluntary context switches so far.
+    // Read thread by thread: the status of the process counts its main thread alone.
+    ThreadSample threadSwitches() const {
+        ThreadSample sample;
+        const qint64 pid = process_.processId();
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile file(tasks.filePath(task + QStringLiteral("/status")));
+            QByteArray status;
+            if (file.open(QIODevice::ReadOnly))
+                status = file.readAll();
+            if (status.isEmpty())
+                continue; // the thread has ended since the folder was listed
+            ThreadSwitches& thread = sample[task.toLongLong()];
+            thread.name = QString::fromLocal8Bit(statusValue(status, "Name"));
+            thread.isMain = task.toLongLong() == pid;
+            thread.switches = statusValue(status, "voluntary_ctxt_switches").toLongLong();
+        }
+        return sample;
+    }
+
 private:
     QProcess process_;
     std::optional<double> startMs_;
@@ -393,6 +492,9 @@
     }
     Home& home = homeWith(largeHistory);
     double percent = 0;
+    double wakeups = 0;
+    double mainThreadWakeups = 0;
+    QString busiest;
     for (auto _ : state) {
         RunningApp app(home, session());
         if (!app.startMs()) {
@@ -400,11 +502,29 @@
             return;
         }
         QThread::sleep(2); // past the start-up work
+        WakeupCount count(app.threadSwitches());
         const double before = app.cpuSeconds();
-        QThread::sleep(idleSeconds);
+        QElapsedTimer timer;
+        timer.start();
+        for (int second = 1; second <= idleSeconds; ++second) {
+            // Up to the next whole second, so that the samples do not stretch the minute.
+            const qint64 rest = qint64(second) * 1000 - timer.elapsed();
+            QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, rest)));
+            count.add(app.threadSwitches());
+        }
         percent = (app.cpuSeconds() - before) / idleSeconds * 100.0;
+        if (!app.running()) {
+            state.SkipWithError("the application ended while it was idle");
+            return;
+        }
+        wakeups = double(count.total()) / idleSeconds;
+        mainThreadWakeups = double(count.mainThread()) / idleSeconds;
+        busiest = count.busiest(labelledThreads, idleSeconds);
     }
     state.counters["app_idle_cpu_percent"] = percent;
+    state.counters["app_idle_wakeups_per_s"] = wakeups;
+    state.counters["app_idle_main_thread_wakeups_per_s"] = mainThreadWakeups;
+    state.SetLabel(busiest.toStdString());
 }
 BENCHMARK(BM_AppIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
